The code that tests an archive mixes reading it with choosing the words for each way the test can fail. The entry number, its size and whether it was being opened sit in loose locals that one long catch block interprets. Testing and describing an archive also each carry their own copy of the empty-password rule and of counting entries by listing, so a correction to one can miss the other. Separate the failure answers from the reading, and give both operations a single rule for each shared step. Every result, count and error text must stay as it is today.

`verify_with` does two jobs at once. It drives the shared test loop over a reader, and it decides what the user is told when that loop throws. The second job depends on several facts gathered during the first: how many entries were counted, how much data, which entry was met last, its size, and whether the failure came while opening it. Today these facts are separate locals, `entries`, `total`, `number`, `size` and `opening`, and the catch block reads all of them.

The catch block is the hard part to follow. It tests `how.unopened` in three consecutive conditions, combined first with `in_entry && opening`, then with `in_entry`, then alone. The fourth case, plain text, is reached only when none of those match. To know what a format without `unopened` gets, I have to read every condition above the last return. The order matters too, because `counted_ahead` and `own_test` are asked first and win when they apply.

Two smaller pieces exist twice. The password expression that supplies an empty password when `how.empty_password` is set and none was given stands in both `verify_with` and `archive_metadata`, character for character. The listing that counts entries and adds up their sizes is also written out in both functions, with the same `LoopOptions` setup and nearly the same lambda. Nothing makes the copies agree, so a change to one can leave an archive described by one rule and tested by another.

I want the answer to a failed test to be a function of explicit inputs. A small struct, `Tally`, holds the entries and total counted so far. Another, `TestPoint`, holds the entry's number, its size and the opening flag. `failed_at` takes the format's words, whether a password was given, those two values and the exception, and returns the `VerifyResult`. `verify_with` then keeps the loop and the callbacks that update the point, and its catch block becomes one return.

I considered a class that owns the counts and hands out loop options whose callbacks capture `this`. It would hide the state more completely, but it would also introduce a lifetime rule between the options and the object, and it would move the callbacks, which read well where they are. Plain structs and a free function match the helpers that already stand beside this code, such as `refuse_unreadable`, and they leave the flow of `verify_with` readable from top to bottom.

Inside `failed_at` I keep the precedence and simplify the conditions. Cancel comes first, then `counted_ahead`, then `own_test` with a failure inside an entry. After that, a format without `unopened` gets the plain text at once, so everything below may assume `unopened` is set. What remains is one question: did the data of an entry fail, or did something fail before its data was begun? The second case covers both a failure to open the current entry and one met between entries.

Those two opening cases differ only in the number they report. A failure inside an entry names `at.number`, while one met between entries belongs to the entry that comes next and names `at.number + 1`. Both use `unopened_with_password` when a password was given and `unopened` otherwise. I therefore choose the number first and build the text once, and I keep the comment about the ZIP link whose target cannot be read, because it explains why the number is raised.

Take a format with `unopened` set, whose `info()` says five entries. Two entries of 600 and 400 bytes have passed, and the data of the third, with a size of 300, fails. Today `entries` is 5, `total` is 1000, `number` is 3 and `opening` is false, so the result carries 5 entries, a total of 1300, and `data_failed` followed by "3: " and the cause. In `failed_at` the same values reach the branch for `in_entry && !at.opening`, which gives 5, 1300 and the same text.

Now let the failure come after the second entry but outside any entry. The exception is no `EntryError`, so `in_entry` is false and the number met is 2. The present code falls to the last `unopened` condition and reports entry 3 with the total left at 1000. The new function skips the data branch, computes 3 from `at.number + 1`, and reports the same total. If the third entry fails while being opened instead, `at.number` is already 3 and is used as it stands.

Counting needs care over partial results. When a format with `counted_ahead` is cancelled during its listing, the present code answers with whatever `entries` and `total` had reached, because the lambda writes straight into the outer locals. A counting helper that returned its sums would lose them when the listing throws. So `count_by_listing` adds into a `Tally` passed by reference: a cancel after two entries of 100 and 50 bytes still answers 2 entries and 150 bytes.

Any other failure during that first phase answers with zero entries and zero bytes, whatever was counted, and I leave that as it is. `archive_metadata` behaves differently again: it copies the sums into `opened` only once the listing has finished, and `info` is assigned after that. With a local `Tally` inside the same `if`, a listing that throws still leaves `info` unset, so half-finished counts do not leak into the description.

Texts from a format's own test are another detail to preserve. For `own_test` failures inside an entry the message uses `cause.what()`, while the other branches use `plain_text(cause)`. It would be tempting to compute the text once at the top, but that would change the wording for those formats wherever `plain_text` differs from `what()`. I keep `cause.what()` in that branch. The cause is also still passed to `failed`, so `password_required` is set from the same exception as before.

The password rule becomes `opening_options`, which returns an `OpenOptions` with the password filled in. `verify_with` still installs its `warning` callback on the returned object, because only the test collects warnings, and `archive_metadata` uses the options as they come. An explicitly given password passes through untouched in both, even an empty one, since the rule applies only when the optional holds nothing.

Nothing changes for callers: the maintenance commands call `verify_archive_at` and `archive_metadata` with the same arguments and get the same fields. Existing tests already pin the cancel answers of both functions. For the wording, a test should cover a failure while opening, one in the data and one between entries, and check the entry number and total in each. A cancel during the counting pass deserves a check that the partial sums survive, because that is the easiest thing to lose here.

@@ -74,86 +74,115 @@
   }
 }
 
+// What an archive is opened with: a format whose words ask for it gets an
+// empty password where none was given.
+formats::OpenOptions opening_options(const formats::VerifyWords& how, const std::optional<std::string>& password) {
+  formats::OpenOptions options;
+  options.password = how.empty_password && !password ? std::optional<std::string>("") : password;
+  return options;
+}
+
+// Entries and the size of their data, as far as they were counted.
+struct Tally {
+  uint64_t entries = 0;
+  uint64_t total = 0;
+};
+
+// Adds what a listing shows to `tally`, which keeps what was counted before
+// a failure or a cancel.
+void count_by_listing(formats::ArchiveReader& reader, const std::atomic<bool>* cancel, Tally& tally) {
+  formats::LoopOptions counting;
+  counting.cancel = cancel;
+  const auto count = [&tally](const formats::Entry&, uint64_t size) { ++tally.entries, tally.total += size; };
+  formats::list_archive(reader, count, counting);
+}
+
+// Where in the archive a test stands.
+struct TestPoint {
+  uint64_t number = 0;   // the entry being read, from 1
+  uint64_t size = 0;     // the size that entry gives
+  bool opening = false;  // whether its failure came while opening it
+};
+
+// The answer to a test that failed with `e` at `at`, in the format's words.
+VerifyResult failed_at(const formats::VerifyWords& how, bool with_password, const Tally& tally, const TestPoint& at,
+                       const std::exception& e) {
+  const std::exception& cause = innermost(e);
+  if (is_cancel(cause)) return failed(tally.entries, tally.total, std::string(kCancelled));
+  const bool in_entry = dynamic_cast<const formats::EntryError*>(&e) != nullptr;
+  const auto answer = [&](const std::string& error) { return failed(tally.entries, tally.total, error, cause); };
+  if (how.counted_ahead) return answer(how.counted_ahead + plain_text(cause));
+  if (how.own_test && in_entry) return answer(how.data_failed + std::to_string(at.number) + ": " + cause.what());
+  if (!how.unopened) return answer(plain_text(cause));
+  // An entry whose data was begun counts with its size.
+  if (in_entry && !at.opening)
+    return failed(tally.entries, tally.total + at.size,
+                  how.data_failed + std::to_string(at.number) + ": " + plain_text(cause), cause);
+  // A failure met between entries (a ZIP link whose target cannot be
+  // read) belongs to the entry that comes next.
+  const uint64_t number = in_entry ? at.number : at.number + 1;
+  return answer((with_password ? how.unopened_with_password : how.unopened) + std::to_string(number) + ": " +
+                plain_text(cause));
+}
+
 // Every format through the shared test: each entry's data read to its end,
 // so every checksum is checked, and the answer worded as the format reads.
 VerifyResult verify_with(const formats::FormatInfo& format, const std::string& path,
                          const std::optional<std::string>& password, const std::atomic<bool>* cancel) {
   const formats::VerifyWords& how = format.verify;
   if (how.own_test) refuse_unreadable(path);
-  formats::OpenOptions options;
-  options.password = how.empty_password && !password ? std::optional<std::string>("") : password;
+  formats::OpenOptions options = opening_options(how, password);
   std::vector<std::string> warnings;
   options.warning = [&warnings](const std::string& message) {
     // A format counted ahead is read twice and would tell it twice.
     if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) warnings.push_back(message);
   };
-  uint64_t entries = 0, total = 0;
+  Tally tally;
   std::unique_ptr<formats::ArchiveReader> reader;
   try {
     reader = formats::open_archive(format, path, options);
     if (how.counted_ahead) {
       // Counted before any data is read, so a failure reports them all.
-      formats::LoopOptions counting;
-      counting.cancel = cancel;
-      formats::list_archive(
-          *reader, [&](const formats::Entry&, uint64_t size) { ++entries, total += size; }, counting);
+      count_by_listing(*reader, cancel, tally);
       reader = formats::open_archive(format, path, options);
     } else if (how.unopened || how.own_test) {
       const formats::ArchiveInfo info = reader->info();
-      entries = info.entries.value_or(0);
-      if (how.own_test) total = info.total_size.value_or(0);
+      tally.entries = info.entries.value_or(0);
+      if (how.own_test) tally.total = info.total_size.value_or(0);
     }
   } catch (const std::exception& e) {
-    if (is_cancel(e)) return failed(entries, total, std::string(kCancelled));
+    if (is_cancel(e)) return failed(tally.entries, tally.total, std::string(kCancelled));
     return failed(0, 0, how.own_test ? e.what() : plain_text(e), e);
   }
-  // The entry being read, by number from 1, and whether its failure came
-  // while opening it.
-  uint64_t number = 0, size = 0;
-  bool opening = false;
+  TestPoint at;
   formats::LoopOptions loop;
   loop.cancel = cancel;
   loop.reached = [&](const formats::Entry& e, uint64_t met) {
-    number = met;
-    size = e.size;
+    at.number = met;
+    at.size = e.size;
   };
   if (how.data_failed) {
     loop.entry_context = [&](const std::string&) {
-      opening = false;
+      at.opening = false;
       return std::string();
     };
     loop.open_context = [&](const std::string&) {
-      opening = true;
+      at.opening = true;
       return std::string();
     };
   }
   const auto counted = [&](const formats::Entry& e) {
     if (how.counted_ahead || how.own_test) return;
-    if (!how.unopened) ++entries;
-    total += e.size;
-  };
-  const auto unopened = [&](uint64_t n) {
-    return (password ? how.unopened_with_password : how.unopened) + std::to_string(n) + ": ";
+    if (!how.unopened) ++tally.entries;
+    tally.total += e.size;
   };
   formats::TestResult result;
   try {
     result = formats::test_archive(*reader, counted, loop);
   } catch (const std::exception& e) {
-    const bool in_entry = dynamic_cast<const formats::EntryError*>(&e) != nullptr;
-    const std::exception& cause = innermost(e);
-    if (is_cancel(cause)) return failed(entries, total, std::string(kCancelled));
-    if (how.counted_ahead) return failed(entries, total, how.counted_ahead + plain_text(cause), cause);
-    if (how.own_test && in_entry)
-      return failed(entries, total, how.data_failed + std::to_string(number) + ": " + cause.what(), cause);
-    if (how.unopened && in_entry && opening) return failed(entries, total, unopened(number) + plain_text(cause), cause);
-    if (how.unopened && in_entry)
-      return failed(entries, total + size, how.data_failed + std::to_string(number) + ": " + plain_text(cause), cause);
-    // A failure met between entries (a ZIP link whose target cannot be
-    // read) belongs to the entry that comes next.
-    if (how.unopened) return failed(entries, total, unopened(number + 1) + plain_text(cause), cause);
-    return failed(entries, total, plain_text(cause), cause);
-  }
-  VerifyResult verified{true, entries, total, std::nullopt, 0};
+    return failed_at(how, password.has_value(), tally, at, e);
+  }
+  VerifyResult verified{true, tally.entries, tally.total, std::nullopt, 0};
   verified.repaired_chunks = result.chunks_rebuilt;
   verified.warnings = std::move(warnings);
   if (result.parity_damaged) verified.warnings.push_back(std::string(formats::kParityDamaged));
@@ -215,8 +244,7 @@
   const formats::FormatInfo& format = *known;
   m.format = std::string(format.name);
   const formats::VerifyWords& how = format.verify;
-  formats::OpenOptions options;
-  options.password = how.empty_password && !password ? std::optional<std::string>("") : password;
+  formats::OpenOptions options = opening_options(how, password);
   std::optional<formats::ArchiveInfo> info;
   bool header_only = false;
   try {
@@ -224,13 +252,10 @@
     formats::ArchiveInfo opened = reader->info();
     // A format that knows no sizes before the walk is counted by listing.
     if (!opened.total_size) {
-      uint64_t files = 0, total = 0;
-      formats::LoopOptions counting;
-      counting.cancel = cancel;
-      formats::list_archive(
-          *reader, [&](const formats::Entry&, uint64_t size) { ++files, total += size; }, counting);
-      opened.entries = files;
-      opened.total_size = total;
+      Tally tally;
+      count_by_listing(*reader, cancel, tally);
+      opened.entries = tally.entries;
+      opened.total_size = tally.total;
     }
     info = std::move(opened);
   } catch (const std::exception& e) {
